When one of a ThreadPool's own tasks destroys the pool, even just by holding the last reference to its owner, the destructor waits for the very thread it runs on. The process hangs without a word. This misuse should end the process with a fatal log line that gives the number of the task responsible. Destroying a pool from any other thread, including another pool's, must work as before.

The destructor goes straight into `drainAndQuit()`, `forgetStarts()` and `waitForThreads()`, and it never asks which thread it is on. The class is documented to wait until every thread has ended and to be destroyed only on a thread that is not its own. If a task breaks that rule, its worker is inside the destructor and cannot end, so the wait never finishes. The rule is easy to break by accident. `runTask()` executes `delete task` on the worker, so a function that captured a `std::shared_ptr` to the pool's owner can release the last reference there, although its body never mentions the pool.

To detect this, the destructor has to know whether the current thread is running a task of this pool. I record that in a `thread_local` holding the pool and the task's number, set by a scope object in `runTask()`. Recording thread ids in the pool would need a new member and probably a lock. It would also tell me only that the thread is wrong, not which task led there. The number is what `addTask()` returned, so the application can match it. The scope object sits before `task->run()` and lives until the function returns, so it covers `run()`, `reportTime()` and, most importantly, `delete task`. The number comes from the local `id`, so it stays valid while the task itself is being deleted.

Suppose task 7 holds the last reference to an object that owns the pool. Under the present lines, `delete task` destroys that object, the pool's destructor starts on the worker, and the process hangs silently. Under the new lines, `tRunning` holds this pool and 7, so the destructor first writes "task 7 destroys the thread pool that runs it, which would wait for itself forever." and the process ends. If the main thread destroys the same pool, `tRunning.pool` is null there, the check returns at once and the destructor carries on into `drainAndQuit()`. If a task of a second pool destroys the first one, the pointers differ, and that remains allowed.

I use `VYN_LOG_FATAL` because there is no sound way to continue: returning early would destroy members that the worker still needs after the task. If the application has installed an aborter that returns, the destructor goes on and waits as it does today, so that case gets the line but still hangs. A task that calls `exit()` while the pool is a static object also ends up here, since static destructors run on the calling thread. The extra cost for each task is a few thread-local stores.

A death test should pin down two cases: a task whose body deletes its pool, and a function whose captured `std::shared_ptr` is the pool's last owner. Both should expect the task's number in the line. The second matters more, because it fails if the scope ends before `delete task`. A further test should have a task of one pool destroy another pool and check that this completes normally.

@@ -28,6 +28,34 @@
   private:
     const std::function<void()> mWork;
 };
+
+// The task that a thread is running, and the pool it does so for; null outside of tasks.
+struct Running {
+    const ThreadPool* pool = nullptr;
+    int id = 0;
+};
+
+thread_local Running tRunning;
+
+// Keeps tRunning set for the length of a scope.
+class RunningScope {
+  public:
+    RunningScope(const ThreadPool* pool, int id) {
+        tRunning.pool = pool;
+        tRunning.id = id;
+    }
+    ~RunningScope() { tRunning.pool = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Fatal on a thread that is running a task of this pool: the destructor would wait for that thread,
+// and so for itself.
+void checkDestroyedFromOutside(const ThreadPool* pool) {
+    if (tRunning.pool != pool) return;
+    VYN_LOG_FATAL << "task " << tRunning.id
+                  << " destroys the thread pool that runs it, which would wait for itself forever.";
+}
 
 void nameThread() {
     char name[100];
@@ -50,6 +78,7 @@
 }
 
 ThreadPool::~ThreadPool() {
+    checkDestroyedFromOutside(this);
     drainAndQuit();
     forgetStarts();
     waitForThreads();
@@ -191,6 +220,8 @@
     // The switch and the id are read once, so that what was recorded is always removed.
     const bool timed = config::debug::DEBUG_THREAD_POOL_CHECK();
     const int id = task->mId;
+    // Until the task is deleted, too: what it holds may be the last owner of the pool.
+    const RunningScope scope(this, id);
     if (timed) recordStart(id);
     task->run();
     if (timed) reportTime(task, id);
